The photo screens test starts the empty show before the one with pictures, and it leaves the picture show only after Right has moved it to its second picture. Nothing checks the opposite order, where an empty show starts just after a real picture filled the screen, nor a show left on its first picture. Leftovers of the viewer would be most likely there. Please cover that walk in a run of its own: after each show ends, now playing is in front with its option unchanged and no picture remains. The existing walk keeps its checks.

The present test walks through both shows in one fixed order. Enter on the first entry starts the empty show, the wait holds until now playing is back, and later Enter on the second entry brings up the red picture. Right then brings up the blue picture before the show is left. So the empty show always meets a viewer that has not yet shown a picture in that run.

That order is the gentle one. The file's opening comment promises that a screen that is left hides everything it showed, and an empty show tests that promise hardest when the viewer has just held a full-screen picture. If the viewer keeps its last image and an empty show ends early without clearing it, the present order cannot reveal the fault, because no picture exists yet when the empty show runs.

The second untested case is leaving on the first picture. In the present walk, red must cover the scene, then Down and Right are posted, then blue must cover it. Back while red is still up is a different moment for the viewer: probably only one of its images has been used, and no change from one picture to another has taken place.

I want a second test rather than more steps at the end of the existing one. The existing walk is already long, and its ASSERT lines stop everything after the first failure. A run of its own also means that the picture show is the first thing the viewer does after the program starts. The cost is one more program start and one more generated song, which I accept for a test that drives the real program.

For the order, I put the picture show first in the list and the empty one second. The test writes its own TGX_SlideshowDB.xml over the one from the fixture before the program starts, using SlideshowDBToXml as the fixture does. The Photos/ and NoPhotos/ folders should already be there from the fixture. The fixture's own list stays as it is, so the existing test sees the same chooser.

The list order also removes an assumption. After a show has run, the chooser may open on its first entry or on the entry that was last started, and I do not want to pin that down here. With the picture show at position 0, both possibilities put the focus on entry 0, and one Down reaches the empty show at position 1. The test compares the colour of SelectSlideshow_Label_1 with the focused colour taken at the first opening, so it cannot start the wrong show unnoticed.

Take concrete steps. Under the present lines the sequence is empty show, red, blue, Back, so the state "red was on screen, now the empty show starts" never arises. Under the new test the sequence is red, Back, empty show. If the viewer left an Image_PhotoViewer_ control shown only after an empty show that follows a picture, the present test would still pass, while the new one would wait its 30000 ms and then fail with the row and the logs in its message.

The check on the picture itself needs care. The existing blue check can use a fixed small limit, but the album cover on now playing has a colour of its own, and I have not established that it is far from the red of the picture. So I measure the red share of now playing before any show starts and require that the share afterwards stays below that value plus 0.05. If the screen has a red share of 0.02 before, the limit is 0.07, and a leftover full-screen red picture gives more than 0.95 and fails. If the cover were reddish and gave 0.10, the limit would be 0.15, and a clean screen would still pass.

The new test needs the same waits as the old one: a picture of one colour covering the scene, now playing back with nothing of the chooser or the viewer shown, and the walk along the options to "play pictures". Copying them would leave three more blocks that have to agree about thresholds and control names. I move each into a small function in the unnamed namespace and let the existing test call it. The limits stay the same: a share above 0.95 polled every 100 ms for 30000 ms, the return polled every 50 ms for 30000 ms, and at most 6 presses of Down.

The existing assertions stay in the test body. The walk function only presses keys, and the test still compares the option's colour with kFocusedOption, so a failure still prints the colour that was found. The picture wait hands its last grab back through a reference, because the test saves that grab as a screenshot and computes the share from it for the failure message, whether or not the wait succeeded.

After Back on the red picture, the new test waits for now playing in front and for the chooser and viewer controls to be gone. The existing test waits for the viewer alone at its own Back and checks the row afterwards. I leave that place as it is, since its narrower wait is a check in its own right and nothing in this task calls for altering it.

Timing is the main risk in a test like this. Back is posted as soon as red covers the scene, while the fade may still be in its last steps. The existing walk posts Down and Right at exactly that moment, so the viewer already has to cope with a key there. After each return the test takes SettledScreen before it looks at controls and colours, so a screen that is still changing is not judged too early.

The checks after the two returns are identical, so one lambda makes them, with the screenshot name as its trace: the row is RowMusicNowPlaying, the track name is shown, the "play pictures" option has its focused colour, and the red share is within the limit. The lambda uses only EXPECT, because an ASSERT inside it would leave the lambda and not the test.

At the end, Enter must open the chooser once more and Back must close it, which proves that now playing really receives the keys after the empty show and is not just visible. The test also requires that the logs hold no "[Timer_PhotoViewer]" entry, as the existing one does, because a fault in the viewer's timer after an empty show might leave the screen looking correct. Finally the program must end with code 0, which is what Stop reports. The opening comment gains a line saying that the shows run in both orders.

@@ -2,6 +2,7 @@
 // song plays (long enough for any walk on a loaded machine): the slideshow chooser and the
 // slideshow itself. After every step only the screen that has the keys shows its controls,
 // the next key reaches that screen, and a screen that is left hides everything it showed.
+// The shows run in both orders: the empty one first, and the one with pictures first.
 #include <gtest/gtest.h>
 
 #include "tests/support/AudioFixtures.h"
@@ -120,6 +121,38 @@
 
 const QString kFocusedOption = QStringLiteral("#FFFFFFFF");
 
+// Onto the options of now playing and along them until "play pictures" has the focus (the
+// option the cursor starts on is the screen's own business).
+void WalkToPlayPictures(const TgxProgramRun& run, HWND window)
+{
+    PressKey(run, window, vk::VK_UP);
+    for (int i = 0; i < 6 && DescribeControls(window).value("MusicNP_Label_PlayPictures").Color != kFocusedOption; ++i)
+        PressKey(run, window, vk::VK_DOWN);
+}
+
+// Waits until a picture of Colour covers the scene; Shot keeps the last grab either way.
+bool WaitForPicture(HWND window, QRgb Colour, QImage& Shot)
+{
+    return WaitUntil(
+        [&] {
+            Shot = GrabWindowImage(window);
+            return SceneShare(Shot, Colour) > 0.95;
+        },
+        100, 30000);
+}
+
+// Waits until now playing is in front and nothing of the chooser or the viewer is shown.
+bool WaitForNowPlaying(HWND window)
+{
+    return WaitUntil(
+        [&] {
+            const auto d = DescribeControls(window);
+            return PhotoRow(window) == "RowMusicNowPlaying" && ShownStartingWith(d, "SelectSlideshow_").isEmpty() &&
+                ShownStartingWith(d, "Rectangle_PhotoViewer_").isEmpty() && ShownStartingWith(d, "Image_PhotoViewer_").isEmpty();
+        },
+        50, 30000);
+}
+
 } // namespace
 
 TEST(TGXProgramPhotoScreens, ChooserAndSlideshowOwnTheKeysAndLeaveNothingBehind)
@@ -131,11 +164,7 @@
     ASSERT_TRUE(PlayFirstAlbum(fx, window));
     EXPECT_EQ(controls().value("MusicNP_Label_TrackName").Text, "Long Song");
 
-    // Onto the options and along them until "play pictures" has the focus (the option the
-    // cursor starts on is the screen's own business).
-    PressKey(fx, window, vk::VK_UP);
-    for (int i = 0; i < 6 && controls().value("MusicNP_Label_PlayPictures").Color != kFocusedOption; ++i)
-        PressKey(fx, window, vk::VK_DOWN);
+    WalkToPlayPictures(fx, window);
     ASSERT_EQ(controls().value("MusicNP_Label_PlayPictures").Color, kFocusedOption) << fx.AllLogs().toStdString();
     KeepScreenshot(SettledScreen(window), "photo-00-now-playing");
 
@@ -168,13 +197,7 @@
 
     // The empty show: the viewer comes and goes, now playing has the keys again.
     PostKeyToProgWindow(window, vk::VK_RETURN);
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            const auto d = controls();
-            return PhotoRow(window) == "RowMusicNowPlaying" && ShownStartingWith(d, "SelectSlideshow_").isEmpty() &&
-                ShownStartingWith(d, "Rectangle_PhotoViewer_").isEmpty() && ShownStartingWith(d, "Image_PhotoViewer_").isEmpty();
-        },
-        50, 30000))
+    ASSERT_TRUE(WaitForNowPlaying(window))
         << PhotoRow(window).toStdString() << " " << fx.AllLogs().toStdString();
     KeepScreenshot(SettledScreen(window), "photo-04-empty-show-ended");
     EXPECT_TRUE(controls().value("MusicNP_Label_TrackName").Shown);
@@ -185,12 +208,7 @@
     PressKey(fx, window, vk::VK_DOWN);
     PostKeyToProgWindow(window, vk::VK_RETURN);
     QImage shot;
-    const bool red = WaitUntil(
-        [&] {
-            shot = GrabWindowImage(window);
-            return SceneShare(shot, qRgb(0xC0, 0x30, 0x30)) > 0.95;
-        },
-        100, 30000);
+    const bool red = WaitForPicture(window, qRgb(0xC0, 0x30, 0x30), shot);
     KeepScreenshot(shot, "photo-05-slideshow-first");
     ASSERT_TRUE(red)
         << "red share " << SceneShare(shot, qRgb(0xC0, 0x30, 0x30)) << "\n"
@@ -203,12 +221,7 @@
     // now-playing option stays), Right shows the blue picture long before its delay.
     PostKeyToProgWindow(window, vk::VK_DOWN);
     PostKeyToProgWindow(window, vk::VK_RIGHT);
-    const bool blue = WaitUntil(
-        [&] {
-            shot = GrabWindowImage(window);
-            return SceneShare(shot, qRgb(0x30, 0x30, 0xC0)) > 0.95;
-        },
-        100, 30000);
+    const bool blue = WaitForPicture(window, qRgb(0x30, 0x30, 0xC0), shot);
     KeepScreenshot(shot, "photo-06-slideshow-right");
     ASSERT_TRUE(blue)
         << "blue share " << SceneShare(shot, qRgb(0x30, 0x30, 0xC0)) << "\n"
@@ -241,3 +254,64 @@
 
     EXPECT_TRUE(fx.Stop(window));
 }
+
+TEST(TGXProgramPhotoScreens, EmptyShowAfterOneLeftOnItsFirstPictureLeavesNothingBehind)
+{
+    PhotoScreensProgram fx;
+    // The show with pictures first: whichever of the two the chooser opens on after that
+    // show (the first or the last started), one Down reaches the empty one.
+    TSlideshowDB shows;
+    shows.Slideshows = {PhotoScreensProgram::Show("Red Then Blue", fx.dir.file("Photos/")),
+        PhotoScreensProgram::Show("Empty Show", fx.dir.file("NoPhotos/"))};
+    fx.dir.write("TGX_SlideshowDB.xml", SlideshowDBToXml(shows));
+    const HWND window = StartInMusicMenu(fx);
+    ASSERT_NE(window, 0u);
+    ASSERT_TRUE(PlayFirstAlbum(fx, window));
+    WalkToPlayPictures(fx, window);
+    ASSERT_EQ(DescribeControls(window).value("MusicNP_Label_PlayPictures").Color, kFocusedOption) << fx.AllLogs().toStdString();
+
+    // The cover may hold some red of its own, so the screen is measured before any show.
+    const QRgb red = qRgb(0xC0, 0x30, 0x30);
+    const double redBefore = SceneShare(SettledScreen(window), red);
+    auto expectNowPlaying = [&](const QString& Step) {
+        SCOPED_TRACE(Step.toStdString());
+        const QImage settled = SettledScreen(window);
+        KeepScreenshot(settled, Step);
+        const auto c = DescribeControls(window);
+        EXPECT_EQ(PhotoRow(window), "RowMusicNowPlaying");
+        EXPECT_TRUE(c.value("MusicNP_Label_TrackName").Shown);
+        EXPECT_EQ(c.value("MusicNP_Label_PlayPictures").Color, kFocusedOption);
+        EXPECT_LT(SceneShare(settled, red), redBefore + 0.05);
+    };
+
+    // The show with pictures, left while its first picture is up.
+    PressKey(fx, window, vk::VK_RETURN);
+    ASSERT_EQ(PhotoRow(window), "RowSelectSlideshow") << fx.AllLogs().toStdString();
+    const QString focused = DescribeControls(window).value("SelectSlideshow_Label_0").Color;
+    PostKeyToProgWindow(window, vk::VK_RETURN);
+    QImage shot;
+    const bool shown = WaitForPicture(window, red, shot);
+    KeepScreenshot(shot, "photo-10-first-picture");
+    ASSERT_TRUE(shown) << "red share " << SceneShare(shot, red) << "\n" << fx.AllLogs().toStdString();
+    PostKeyToProgWindow(window, vk::VK_BACK);
+    ASSERT_TRUE(WaitForNowPlaying(window)) << PhotoRow(window).toStdString() << " " << fx.AllLogs().toStdString();
+    expectNowPlaying("photo-11-left-on-first-picture");
+
+    // The empty show straight after it: the picture shown before does not come back.
+    PressKey(fx, window, vk::VK_RETURN);
+    ASSERT_EQ(PhotoRow(window), "RowSelectSlideshow");
+    PressKey(fx, window, vk::VK_DOWN);
+    ASSERT_EQ(DescribeControls(window).value("SelectSlideshow_Label_1").Color, focused);
+    PostKeyToProgWindow(window, vk::VK_RETURN);
+    ASSERT_TRUE(WaitForNowPlaying(window)) << PhotoRow(window).toStdString() << " " << fx.AllLogs().toStdString();
+    expectNowPlaying("photo-12-empty-show-after-pictures");
+
+    // Now playing has the keys.
+    PressKey(fx, window, vk::VK_RETURN);
+    EXPECT_EQ(PhotoRow(window), "RowSelectSlideshow");
+    PressKey(fx, window, vk::VK_BACK);
+    EXPECT_EQ(PhotoRow(window), "RowMusicNowPlaying");
+    EXPECT_FALSE(fx.AllLogs().contains("[Timer_PhotoViewer]")) << fx.AllLogs().toStdString();
+
+    EXPECT_TRUE(fx.Stop(window));
+}
